When the door is started with the same connected TCP socket under several descriptor numbers, for instance as stdin, stdout and stderr, the search for the caller treats each number as a separate connection. It then refuses to choose, although there is only one caller, and giving the local port does not help because the port is the same on each number. One connection should count once, and the lowest of its descriptors should be handed back. The further descriptors should still be reported, described as the same socket as that lowest one. Different connections must stay ambiguous as today.

The loop in search_inherited skips numbers that are not open or are marked close-on-exec, and pushes the result of describe_descriptor for every other one. Each descriptor is described on its own, so nothing records that two numbers lead to one socket. A connected TCP socket gets connected_tcp set to true in describe_socket, and that happens again for every duplicate of it. choose_inherited then collects all entries with connected_tcp set and returns a descriptor only when chosen.size() is exactly 1.

A parent that duplicates the connection onto the standard descriptors therefore defeats the search. Suppose descriptors 0, 1 and 2 are one socket with local port 2323 and peer 10.0.0.5:5123, and no port is named, so local_port is 0. Today all three entries pass the condition, chosen.size() is 3, and the result is -1 with a reason. Naming port 2323 changes nothing, because all three entries carry that port. Only an explicit descriptor number would get past this, and inherited descriptors are searched precisely because the host does not say which number the socket has.

The tempting place for a remedy is choose_inherited, which could merge entries with equal local_port and peer. I decide against it because that pair does not prove identity. A TCP connection is also distinguished by its local address, which DescriptorFound does not hold, so two sockets on different local addresses could show the same port and peer. choose_inherited is also meant to work from the record alone, so it cannot ask the system. Merging there would turn a real ambiguity into a silent guess.

The search does make system calls, so it is the right place to settle identity. On Linux, duplicated descriptors report the same device and inode numbers through fstat, while separate sockets have different inode numbers. I compare the port and peer first, which avoids the fstat calls for most pairs and also guards against a system that reports no useful inode number for sockets. Only when those match do st_dev and st_ino decide. If either fstat fails, the two count as different, so the result falls back to today's refusal instead of a guess.

A repeated descriptor has to stay in search.found, because the header promises every inherited descriptor in the searched range. I keep the entry, set its connected_tcp to false and replace its what with a text that points to the first descriptor. Its local_port and peer stay filled in. In the example, descriptor 0 keeps its present description, while 1 and 2 both read "same TCP socket as descriptor 0". Descriptor 2 cannot point to 1, because the comparison skips earlier entries whose connected_tcp is already false. chosen.size() is then 1 and the result is 0, with or without port 2323 named.

Genuinely different connections behave as before. If descriptors 5 and 6 both have local port 2323 but their peers are 10.0.0.5:5123 and 10.0.0.6:4001, the peer comparison fails at once, both keep connected_tcp, and choose_inherited still returns -1. The loop goes upwards from 0, so the lowest number of a shared socket is always the one that stays a candidate. A direct call to describe_descriptor on a duplicate also gives the same answer as now, since the comparison belongs to the search alone.

The door opens its line through search_inherited and choose_inherited together, and the probe uses the same pair, so both get the new behaviour without any change of signature. The other duplicates remain open, because the search closes nothing. Whether hanging up relies on closing the chosen descriptor alone still has to be checked, but the same question already arises when a number is named explicitly.

A test should duplicate one end of a connected loopback pair without close-on-exec, run the search, and check that just one of its entries has connected_tcp and that it is the lowest number. It should also check the text of the repeat, and that two separate connections accepted on one port both stay candidates. Made-up lists passed straight to choose_inherited need no new expectations, because its counting is unchanged. The comments on connected_tcp and on the search should mention the withdrawal, since the flag no longer depends on describe_socket alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the caller's socket out of the descriptors this process was started with. search_inherited
- * walks the low descriptor numbers and has describe_descriptor record what each candidate is;
+ * walks the low descriptor numbers and has describe_descriptor record what each candidate is. A
+ * connected TCP socket that several numbers lead to stays a candidate under the lowest one only.
  * choose_inherited then decides from that record alone, making no system calls, so it can be tried
  * on made-up lists. The search only looks: it reads nothing, changes no flags and closes nothing,
  * and the chosen number is handed back still open. It tells inherited descriptors by the missing
@@ -89,10 +90,37 @@
     return;
   }
   // The one place that sets connected_tcp, and so the only way for a descriptor to become a choice
-  // in choose_inherited.
+  // in choose_inherited. search_inherited takes it back from a further descriptor of a socket that
+  // it has already found.
   d.connected_tcp = true;
   d.peer = address_text(peer);
   d.what = "TCP local port " + std::to_string(d.local_port) + " peer " + d.peer;
+}
+
+// Whether two connected descriptors lead to one socket, as they do when a parent hands over the
+// same connection as stdin, stdout and stderr. Port and peer alone would not prove it: the record
+// leaves out the local address, in which two connections may differ. Duplicates share their inode
+// number, while separate sockets each have their own.
+bool same_socket(const DescriptorFound& a, const DescriptorFound& b) {
+  if (a.local_port != b.local_port || a.peer != b.peer) return false;
+  struct stat sa {};
+  struct stat sb {};
+  // A failed query proves nothing, so the two then count as different sockets.
+  if (::fstat(a.fd, &sa) != 0 || ::fstat(b.fd, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes d out of the choice when an earlier descriptor already stands for its socket. The entry
+// itself is kept, and its description names that earlier descriptor.
+void withdraw_repeat(const std::vector<DescriptorFound>& earlier, DescriptorFound& d) {
+  if (!d.connected_tcp) return;
+  for (const DescriptorFound& e : earlier) {
+    // Earlier repeats are no longer connected_tcp, so the one named is always the lowest.
+    if (!e.connected_tcp || !same_socket(e, d)) continue;
+    d.connected_tcp = false;
+    d.what = "same TCP socket as descriptor " + std::to_string(e.fd);
+    return;
+  }
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -157,7 +185,9 @@
     const int flags = ::fcntl(fd, F_GETFD);
     // fcntl fails on a number that is not open, which makes this the test for gaps as well.
     if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-    search.found.push_back(describe_descriptor(fd));
+    DescriptorFound d = describe_descriptor(fd);
+    withdraw_repeat(search.found, d);
+    search.found.push_back(d);
   }
   return search;
 }
@@ -169,6 +199,8 @@
   for (const DescriptorFound& d : search.found) {
     if (d.connected_tcp && (local_port == 0 || d.local_port == local_port)) chosen.push_back(&d);
   }
+  // search_inherited has withdrawn repeated descriptors, so a socket held under several numbers
+  // counts once here.
   if (chosen.size() == 1) return chosen.front()->fd;
   const std::string on_port =
       local_port == 0 ? std::string() : " on local port " + std::to_string(local_port);
